The synchroniser's fuzz target builds speech that is always the file's own cues moved by one constant offset. The matcher also has to handle clips that play at another frame rate and clips where a piece was cut, yet no input is built to look like either. Some of the generated clips should differ from their subtitles in these ways, with plain shifts still among them. When a match is found, the target should also check the number of parts, the clip times on both sides of each part's start, and the retiming that leaves the delay out.

The target takes a length and an offset from the hash, sizes the speech by the length, and marks each cue as spoken at its own time plus `offsetMs`. That is the whole relation between cues and speech, apart from the flipped blobs. The header comment says the speech is stretched to a length, but the length only decides how many steps the vector has. No cue time is scaled anywhere.

The matcher claims more than that. `SyncResult` carries a frame-rate change and a list of parts, each with an offset of its own, and `Align` tries a fixed set of ratios and splits the cues up to a given depth. With speech that always fits ratio 1 and one offset, a result with another ratio or a second part can only come from noise or odd cue layouts. The checks on part order therefore probably run on a single part nearly always, and `p == 0` makes the order check trivially true there.

I want the generated clip to have the shape `Align` is meant to find. A small `Clip` struct, filled from the hash by `ClipFrom`, holds the length, the ratio and two offsets. One bit of the hash decides whether a ratio is drawn from `KnownRateChanges`, which itself includes the identity, and another decides whether there is a cut at the middle. Without a cut both offsets are equal, so `Speech` needs no special case. Inputs with neither bit set remain plain shifts.

The offset after a cut differs from the first by 2'000 to 9'999 ms. I could draw it independently from the whole range, but then the two could be almost 40 s apart, and most cues after the cut could leave the clip. Clamping a random jump to the range would sometimes shrink it to nothing. Moving a positive offset down and any other offset up keeps the second one within `kMaxOffsetMs` and still gives jumps in both directions. The existing bound of `kMaxOffsetMs + 1'000` on each part's offset therefore stays the right one.

A cut clip is twice as long, 60 to 90 s instead of 30 to 45 s. Each half then spans as much time as an uncut clip does, because a half with very few cues would probably never earn a part of its own. The price is more work per input for about half of the inputs. That seems acceptable, since the search range stays at 20 s, but the executions per second should still be checked.

Scaling brings one hazard. The present code divides the cue time as an integer and clamps the result in steps, so a huge time in a hostile file is harmless. A scaled time has to pass through a double, and converting a double outside the `int64_t` range back is undefined behaviour. `StepOf` therefore clamps the clip time to between 0 and the clip's length while it is still a double, and converts afterwards. A cue beyond the end lands on the last position, its range is empty, and nothing is filled.

Take a length draw of 40'000 ms, an offset of 5'000 ms and a cue from 20'000 to 22'000 ms. Today it fills steps 2500 to 2700, and with ratio 1 it still does. With ratio 25/24 the ends become 25'833 and 27'916 ms, so it fills steps 2583 to 2791. A second cue from 60'000 to 62'000 ms lies past the 4000 steps today and leaves no speech. With a cut and a jump of 3'000 ms the clip has 8000 steps, the cue falls after step 4000, and its offset of 2'000 ms puts it at steps 6200 to 6400.

Once several parts are a likely outcome, the checks should say something about them. Depth 3 is documented as up to 8 parts, so the count must not exceed 1 shifted by `options.maxSplitDepth`. A part covers cue times from its `fromMs` up to the next part's start, so `Map` must use a part's offset at exactly `fromMs` and the previous part's offset 1 ms earlier. If a second part starts at 60'000 ms with offset 2'000 after a first part with offset 5'000, and the ratio is 1, then `Map(60'000)` is 62'000 and `Map(59'999)` is 64'999. How `Map` rounds is its own business, so `MapsBy` allows 1 ms either way.

The last step only retimes with the delay applied. The player keeps the first part's offset as its subtitle delay and so needs the other form, which leaves that offset out. I call both and require that neither returns more entries than it was given, since retiming may drop entries but has no reason to add any. Only the form with the delay goes on to `SubRipText`. Without the delay, frame-based entries may stay frame-based, and that function expects times.

I do not require that the match recovers the ratio or the cut that was drawn. The cues come from arbitrary bytes and some of the speech is flipped, so a refusal or another ratio is a legitimate answer. I also leave `mostDrift` at its default, because the drift test is not asked of matches whose parts are all under four minutes, and these clips are far shorter than that.

@@ -1,12 +1,15 @@
 // libFuzzer target: the synchroniser's input. The bytes are a subtitle file
 // (an ASS script when they hold "Dialogue:", MicroDVD when they start with
 // "{", SubRip otherwise); the speech is made from its own cues, moved by an
-// offset and stretched to a length both taken from a hash of the bytes, with
-// blobs of it flipped. Whatever the file holds, the match must return (no
-// allocation sized by a cue's time), and a match found must be well formed:
-// parts in order from 0, offsets within the search range, a ratio tried, and
-// the lines and the retimed file made without fault.
+// offset, for some files also played at another frame rate or cut in the
+// middle, all taken from a hash of the bytes, with blobs of it flipped.
+// Whatever the file holds, the match must return (no allocation sized by a
+// cue's time), and a match found must be well formed: parts in order from 0
+// and no more than allowed, offsets within the search range, a ratio tried,
+// times mapped by the part they belong to, and the lines and the retimed
+// file made without fault.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -30,6 +33,41 @@
     }
 }
 
+// How the clip differs from the one the cues were made for.
+struct Clip {
+    int64_t lengthMs = 0;
+    int64_t offsetMs = 0;
+    int64_t laterOffsetMs = 0;  // from the middle on; offsetMs without a cut
+    double ratio = 1;
+
+    // The step where subtitle time `ms` is spoken. Clamped while a double: a
+    // hostile cue's time may not fit an int64_t once scaled.
+    int64_t StepOf(int64_t ms, int64_t offset) const {
+        const double clipMs = static_cast<double>(ms) * ratio + static_cast<double>(offset);
+        return static_cast<int64_t>(std::clamp(clipMs, 0.0, static_cast<double>(lengthMs))) /
+               sync::kStepMs;
+    }
+};
+
+// 30 to 45 s, or twice that with a cut, so that each half is as long.
+Clip ClipFrom(uint64_t h) {
+    Clip clip;
+    clip.lengthMs = 30'000 + static_cast<int64_t>(h % 15'000);
+    clip.offsetMs = static_cast<int64_t>((h >> 20) % (2 * kMaxOffsetMs)) - kMaxOffsetMs;
+    clip.laterOffsetMs = clip.offsetMs;
+    if ((h >> 40) % 2 != 0) {
+        const auto& rates = sync::KnownRateChanges();
+        clip.ratio = rates[(h >> 44) % rates.size()].Ratio();
+    }
+    if ((h >> 41) % 2 != 0) {
+        const int64_t jumpMs = 2'000 + static_cast<int64_t>((h >> 8) % 8'000);
+        clip.lengthMs *= 2;
+        // Against the offset's sign, to stay within the search range.
+        clip.laterOffsetMs += clip.offsetMs > 0 ? -jumpMs : jumpMs;
+    }
+    return clip;
+}
+
 SubtitleEntries Entries(std::string_view bytes) {
     if (bytes.find("Dialogue:") != std::string_view::npos) {
         return sync::AssDialogueEntries(bytes);
@@ -42,18 +80,17 @@
     return reader.TakeEntries();
 }
 
-// 30 to 45 s of clip; each cue spoken `offsetMs` later, and one blob
-// of 300 ms in eight flipped.
+// The speech of ClipFrom(h): each cue spoken where the clip has it, and one
+// blob of 300 ms in eight flipped.
 sync::Activity Speech(const std::vector<sync::Cue>& cues, uint64_t h) {
-    const int64_t lengthMs = 30'000 + static_cast<int64_t>(h % 15'000);
-    const int64_t offsetMs = static_cast<int64_t>((h >> 20) % (2 * kMaxOffsetMs)) - kMaxOffsetMs;
-    sync::Activity speech(static_cast<size_t>(lengthMs / sync::kStepMs), -1);
-    const auto steps = static_cast<int64_t>(speech.size());
+    const Clip clip = ClipFrom(h);
+    sync::Activity speech(static_cast<size_t>(clip.lengthMs / sync::kStepMs), -1);
+    const auto middle = static_cast<int64_t>(speech.size() / 2);
     for (const sync::Cue& c : cues) {
-        const int64_t from =
-            std::clamp<int64_t>(c.start / sync::kStepMs + offsetMs / sync::kStepMs, 0, steps);
-        const int64_t to =
-            std::clamp<int64_t>(c.end / sync::kStepMs + offsetMs / sync::kStepMs, 0, steps);
+        const bool later = clip.StepOf(c.start, clip.offsetMs) >= middle;
+        const int64_t offsetMs = later ? clip.laterOffsetMs : clip.offsetMs;
+        const int64_t from = clip.StepOf(c.start, offsetMs);
+        const int64_t to = clip.StepOf(c.end, offsetMs);
         std::fill(speech.begin() + from, speech.begin() + std::max(from, to), int8_t{1});
     }
     uint64_t r = h | 1;
@@ -66,6 +103,14 @@
         }
     }
     return speech;
+}
+
+// Whether the result maps subtitle time `ms` with the offset of `part`, to
+// within 1 ms: the rounding is Map's own.
+bool MapsBy(const sync::SyncResult& result, const sync::SyncPart& part, int64_t ms) {
+    const double clipMs =
+        static_cast<double>(ms) * result.rate.Ratio() + static_cast<double>(part.offsetMs);
+    return std::abs(static_cast<double>(result.Map(ms)) - clipMs) <= 1.0;
 }
 
 }  // namespace
@@ -85,12 +130,22 @@
     const auto& rates = sync::KnownRateChanges();
     Require(std::find(rates.begin(), rates.end(), result.rate) != rates.end());
     Require(!result.parts.empty() && result.parts.front().fromMs == 0);
+    Require(result.parts.size() <= (size_t{1} << options.maxSplitDepth));
     for (size_t p = 0; p < result.parts.size(); ++p) {
-        Require(std::llabs(result.parts[p].offsetMs) <= kMaxOffsetMs + 1'000);
-        Require(p == 0 || result.parts[p].fromMs > result.parts[p - 1].fromMs);
+        const sync::SyncPart& part = result.parts[p];
+        Require(std::llabs(part.offsetMs) <= kMaxOffsetMs + 1'000);
+        Require(p == 0 || part.fromMs > result.parts[p - 1].fromMs);
+        // A part begins at its fromMs exactly; 1 ms before is the last one's.
+        Require(MapsBy(result, part, part.fromMs));
+        Require(p == 0 || MapsBy(result, result.parts[p - 1], part.fromMs - 1));
     }
     Require(result.confidence >= 0 && result.confidence <= 1);
     Require(!sync::ResultLine(result).empty() && !sync::ResultNote(result, false).empty());
-    sync::SubRipText(sync::Retimed(entries, result, kFps, true));
+    const SubtitleEntries retimed = sync::Retimed(entries, result, kFps, true);
+    Require(retimed.size() <= entries.size());
+    sync::SubRipText(retimed);
+    // As the player has it, with the first offset kept as the subtitle delay;
+    // frame-based entries may stay so, which is nothing for SubRipText.
+    Require(sync::Retimed(entries, result, kFps, false).size() <= entries.size());
     return 0;
 }
